Group names in a project are free text and may contain a slash, but `addGroup` and `addVariantGroup` treat each slash as a separator. Asking for a group called "iOS/macOS" gives two nested groups instead. Let callers write `\/` for a slash that belongs to the name. Doubled backslashes directly before a slash should stand for literal ones, so that a name ending in a backslash can still be followed by a separator. Backslashes anywhere else keep their meaning. As no single folder can carry such a name, `addGroup` should give a group whose name holds a slash no path.

Both `addGroup` and `addVariantGroup` hand their `groupName` to `forEachPiece`, and that function decides what counts as one name. It searches for the next '/', passes everything before it to `body`, and resumes just past the slash. There is no way to tell it that a particular slash is part of a name. A group's name is only a text in the project, so "iOS/macOS" is a reasonable thing to want there, yet these two functions cannot produce it.

Take the argument `Shared/iOS\/macOS`. Under the present lines `forEachPiece` finds two slashes and yields three pieces: "Shared", then "iOS" with a trailing backslash, then "macOS". `addGroup` therefore makes three nested groups, and the backslash ends up in the second one's name and folder. What I want is two pieces, "Shared" and "iOS/macOS", with the second nested in the first.

The backslash is the natural escape character, because it is what most programmers try first and it leaves the slash as the separator. The alternative within this code is to call `addGroupComponent` directly, since it takes one component and never splits it. That asks the caller for the store, a vector of groups and a starting group, and it does nothing for variant groups. A better place for the rule is the splitter, which both functions already share.

The rule has to be narrow, because names with ordinary backslashes work today and must keep working. I give a backslash a meaning only when it stands in a run directly before a slash. A name such as `C:\x` contains no slash at all, so it passes through untouched, and so does a lone name that ends in a backslash. The batch updater calls `addGroup` with one path component at a time; such a component probably never holds a slash, so that caller keeps its current results even for folders with backslashes in their names.

A bare rule that `\/` means a slash would take something away: the name "A" plus a backslash, followed by a nested "B", could no longer be written in a single call. For that reason I read the whole run of backslashes. Each pair stands for one backslash, and if one is left over, the slash belongs to the name. With two backslashes before the slash, the text splits into "A" plus one backslash, and "B". With three, it is a single name made of "A", a backslash, a slash and "B".

In the implementation, `forEachPiece` builds up a `piece` string rather than cutting substrings. It appends the stretch up to the next slash, then asks a small helper, `endsInEscape`, to settle the backslashes at the end of `piece`. If the helper reports a leftover backslash, the loop appends '/' and reads on into the same piece. Otherwise it delivers the piece and starts an empty one.

Looking at the end of the accumulated `piece` is safe even after an escaped slash has been taken in. That slash now sits in `piece` itself, so a backwards scan for backslashes stops at it and never counts any that were already settled. For text that starts with `\/`, the helper finds nothing but a backslash, reduces `piece` to empty and returns true, and the piece becomes "/" plus whatever follows.

The behaviour for empty pieces has to survive exactly. "Sources//x" still reaches `body` as "Sources", "" and "x", because the second stretch is empty and has no backslash to settle. "a/" still gives "a" and then "", since the text after the last slash is delivered whatever its length. An empty name still gives one empty piece. The last stretch is never passed to the helper, which is precisely why backslashes at the very end of a name stay as they are.

The folder needs a decision of its own. `addGroupComponent` uses the component as both name and path unless `withoutFolder` is set. For a group named "iOS/macOS", that would store the path "iOS/macOS", which anyone resolving it reads as a folder macOS inside a folder iOS. `addGroup` promises one group per piece with a folder of the same name, and no single folder can have a slash in its name. I prefer to give such a group no path, so that its children are located from the enclosing group's folder.

I considered replacing the slash with some other character in the path, but that invents a folder name the caller never wrote. Keeping the slash in the path is worse, since it silently describes two folders. An absent path is a state the library already supports through `withoutFolder`, and a caller who does have a folder for the group can set its `path` on the returned object.

This choice belongs in `addGroup` rather than in `addGroupComponent`. The latter is public and static, and its contract is that the path equals the component unless the option says otherwise; anyone who passes it a component with a slash gets that today and should go on getting it. So `addGroup` copies `options` for each piece and inserts `withoutFolder` into the copy when the piece contains a slash. The other groups in the chain keep the caller's options, so in the example "Shared" still has the path "Shared".

Variant groups need no such step, because `addVariantGroup` passes only a name and never a path. It picks up the new reading simply by calling `forEachPiece`, and only its comment needs to mention it. `lastPiece` also splits on slashes, but it works on file paths, where a backslash is an ordinary character. It must not learn the escape, so I state that in its comment to keep the two notions apart.

The one visible change for existing input concerns names where a backslash stands directly before a slash. Today that backslash is kept and the slash separates; afterwards the run is read as an escape. This is exactly what is being asked for, and whoever wants the old split can double each backslash before the slash. The functions still return the groups outermost first, and a store is still required before any piece is read.

A test should pin the two-group result for `Shared/iOS\/macOS`: the names, the nesting, the path "Shared" on the first group and no path on the second. It should also cover two and three backslashes before a slash, a backslash in the middle of a name, one at the very end, and an escaped slash opening a name. One case with `addVariantGroup` is enough to show that it shares the reading. The checks on "A/B/C" and "Sources//x" should hold as they stand and guard the plain split.

@@ -1,4 +1,9 @@
 // Adding groups, variant groups and files to a group.
+//
+// The names given to addGroup and addVariantGroup are split at each "/". Directly before a slash,
+// and nowhere else, backslashes are an escape: "\/" is a slash inside a name, and each pair "\\" is
+// one backslash of the name. So "iOS\/macOS" is one name, "iOS/macOS", while "C:\x" stands for
+// itself.
 #include "project-file/core/errors.h"
 #include "project-file/core/objects.h"
 #include "project-file/core/resolving.h"
@@ -6,26 +11,48 @@
 #include "project-file/objects/group.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace loomfile {
 
 namespace {
 
-/// Calls `body` for each piece of a "/"-separated name, empty pieces included.
+/// Settles the backslashes at the end of `piece`, which was read up to a slash: each pair becomes
+/// one backslash. True when a single one is left over; it is dropped, and the slash after it is
+/// part of the name instead of a separator.
+bool endsInEscape(std::string& piece) {
+    const std::size_t lastOther = piece.find_last_not_of('\\');
+    const std::size_t kept = lastOther == std::string::npos ? 0 : lastOther + 1;
+    const std::size_t backslashes = piece.size() - kept;
+    piece.resize(kept + backslashes / 2);
+    return backslashes % 2 != 0;
+}
+
+/// Calls `body` for each piece of a "/"-separated name, empty pieces included, with the escapes
+/// before slashes already replaced by what they stand for.
 template <class Body> void forEachPiece(const std::string& text, Body body) {
-    // Each slash ends one piece and the search resumes just past it, so "a//b" yields "a", "" and
-    // "b", and an empty text still yields one empty piece.
+    // Each separating slash ends one piece and the search resumes just past it, so "a//b" yields
+    // "a", "" and "b", and an empty text still yields one empty piece.
+    std::string piece;
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = text.find('/', start);
         if (slash == std::string::npos) {
             // The text after the last slash is always delivered, even when empty, so "a/" yields
-            // "a" and then "".
-            body(text.substr(start));
+            // "a" and then "". No slash follows it, so backslashes at its end are plain text.
+            piece.append(text, start);
+            body(std::move(piece));
             return;
         }
-        body(text.substr(start, slash - start));
+        piece.append(text, start, slash - start);
         start = slash + 1;
+        if (endsInEscape(piece)) {
+            // The slash joins the piece, which goes on behind it. It also stops the next look at
+            // the end of the piece from reaching backslashes that are settled already.
+            piece += '/';
+            continue;
+        }
+        body(std::exchange(piece, {}));
     }
 }
 
@@ -46,7 +73,8 @@
                        [&](const ReferencePtr& child) { return child && *child == reference; });
 }
 
-/// The last non-empty piece of a "/"-separated path, or empty when it has none.
+/// The last non-empty piece of a "/"-separated path, or empty when it has none. Unlike the names
+/// that forEachPiece splits, a path has no escapes: a backslash in it is an ordinary character.
 std::string_view lastPiece(std::string_view path) {
     // Trailing slashes are trimmed first, so "src/a.c/" gives "a.c", "///" gives an empty view,
     // and "a.c" with no slash is returned whole.
@@ -65,7 +93,7 @@
     PBXGroup& container = groups.empty() ? group : *groups.back();
     std::optional<std::string> folder;
     // Unless withoutFolder is set, the piece doubles as the new group's folder value as well as
-    // its name.
+    // its name. It is taken as it stands: no escapes are read here, and a slash does not split it.
     if (!options.contains(GroupAddingOptions::withoutFolder))
         folder = component;
     auto made = std::make_shared<PBXGroup>(std::vector<PBXFileElement*>{}, PBXSourceTree::group, component,
@@ -80,9 +108,17 @@
     auto store = detail::requireStore(*this);
     std::vector<std::shared_ptr<PBXGroup>> groups;
     // Every piece, empty ones included, becomes its own group, so "a//b" makes three nested
-    // groups, the middle one named "".
-    forEachPiece(groupName,
-                 [&](std::string piece) { addGroupComponent(groups, piece, *this, options, *store); });
+    // groups, the middle one named "". An escaped slash does not split: "a\/b" makes one group
+    // named "a/b".
+    forEachPiece(groupName, [&](std::string piece) {
+        // No single folder can have a slash in its name, and as a path the piece would mean a
+        // folder within a folder. Such a group gets a name only; the rest of the chain keeps the
+        // options given.
+        GroupAddingOptions pieceOptions = options;
+        if (piece.find('/') != std::string::npos)
+            pieceOptions.insert(GroupAddingOptions::withoutFolder);
+        addGroupComponent(groups, piece, *this, pieceOptions, *store);
+    });
     return groups;
 }
 
@@ -90,8 +126,8 @@
     auto store = detail::requireStore(*this);
     std::vector<std::shared_ptr<PBXVariantGroup>> groups;
     forEachPiece(groupName, [&](std::string piece) {
-        // Same nesting as addGroup, but a variant group takes only a name and there is no folder
-        // option.
+        // Same nesting and same escapes as addGroup, but a variant group takes only a name and
+        // there is no folder option, so a slash in the name needs no special care.
         PBXGroup& container = groups.empty() ? *this : *groups.back();
         auto made = std::make_shared<PBXVariantGroup>(std::vector<PBXFileElement*>{}, PBXSourceTree::group,
                                                       std::move(piece));
